On a FAT volume that keeps three or more copies of its allocation table, damage to the same place in the first two copies makes us give up, even when a later copy is intact. Chains then end early, and free clusters count as in use. Please make single-entry reads and the free map try each copy in order until one can be read. The free map should fetch from the copies only the sectors that are missing. It should also stop taking the zeros returned past the image's end as free clusters: a sector that no copy holds counts as in use.

The boot sector states how many copies of the allocation table a volume has, and g_.FatCount carries that number. The present code uses it only inside CopyDistance, as a test for at least two copies. After that, both readers of the table look at exactly one further copy. A volume with three tables therefore gets no more protection from bad sectors than a volume with two.

In Entry, the first read happens at the entry's byte offset. If its status is IoError and CopyDistance() is positive, the same bytes are read once more at `at + CopyDistance()`. If that read also fails, r is not whole and the function returns kUnreadableEntry. Callers take that value as the end of a chain and as not free, so a chain is cut there although the third table may hold the correct link.

LoadFreeMap has the same limit in a different form. When a block has bad sectors, it reads the whole block again from the second copy into a separate buffer, together with a second list of bad sectors. It then takes over each sector that is absent from that second list. Anything else goes into unknown, and the entries there are treated as in use. CountFree relies on this map, and the scan turns its result into the free-space figure, so that figure is too low whenever a later copy could have supplied the sector.

The copies lie one after another at equal distances, so copy number k starts k times CopyDistance() after the first. In Entry I can therefore replace the single retry with a loop that runs while the status is IoError and copies remain. With FatCount equal to 2 the loop makes one extra read at the same offset as today, so ordinary volumes see no difference in Entry. I keep the condition that the distance is positive, because with a distance of 0 every retry would read the first table again.

For the free map, the obvious step is to wrap the existing block read in a loop over the copies. I decide against it for two reasons. It would read up to a megabyte per copy to recover what may be a single sector, and it would carry an existing weakness over to every further copy. The second list holds only sectors that the device failed to read. A sector past the end of the image is not a device failure, so the buffer holds zeros for it and those zeros are taken as free entries. With one more copy to consult, that mistake becomes easier to reach on a truncated image.

Reading each bad sector on its own avoids both problems. For every sector in bad I read just its part of the block from copy 1, then copy 2 and so on, straight into its place in buf, until a read is Whole(). A short read past the end is not whole, so it no longer passes for data. The second buffer, the second list and the test for whole-sector distances all become unnecessary, because each read goes to an exact byte offset. The price is one small read per bad sector instead of one large read per damaged block. That seems fair, since the volume already goes sector by sector where the device fails.

Take a FAT16 volume with three tables of 4608 bytes each, and an entry whose offset `at` is 1112. If bytes 1112 and 5720 both lie in bad sectors, the present lines return kUnreadableEntry after two reads. With the loop, a third read goes to 10328, and if it succeeds the entry's real value comes back.

For the map, suppose the first table starts at byte 512 and sector 2 is bad, as is its counterpart in the second table. Within the block the sector covers bytes 512 to 1024, so from is 512 and to is 1024. Today that range lands in unknown, and the zero entries 256 to 511 are not marked free. With the change, the sector is tried at 5632 and then at 10240. If the last read is whole, unknown stays empty and those entries are judged by their values. If the image ends before 10240, the range stays unknown and its entries count as in use.

A failed attempt leaves zeros in buf, but this is harmless: either a later copy overwrites them or the range goes into unknown. In Entry, a read that runs past the image's end still stops the search, because later copies lie further on still. The volume's read counters can change when sectors are bad, since the copies are now read in small pieces and healthy parts of the second table are left alone. I should check that no test expects exact counts there.

Tests should use a three-table volume in which the first two copies fail at the same sector, and check both Entry and the free count against the third copy's contents. A second case should make all three fail and expect kUnreadableEntry and no free clusters in that range. A third should truncate the image before the copy of a bad sector and expect those clusters to be in use. An ordinary two-table volume with one bad sector should still recover from its second copy.

@@ -1,7 +1,8 @@
 /*
  * Reads allocation-table entries for the chain rule and the free-cluster questions. Single entries
- * come through the volume reader at the entry's byte offset, falling back to the second copy on an
- * I/O error. LoadFreeMap decodes the whole table once into a bitmap of free clusters plus a
+ * come through the volume reader at the entry's byte offset, falling back to the further copies, in
+ * order, on an I/O error. LoadFreeMap decodes the whole table once, taking its bad sectors from the
+ * first further copy that has them, into a bitmap of free clusters plus a
  * summary bitmap of non-empty words. After that, IsFree, NextFreeCluster and FreeRunLength answer
  * from memory instead of reading entries. AssumedChain turns those answers into runs, resetting
  * the table's cached search first.
@@ -23,6 +24,9 @@
     return g_.FatWidth == 32 ? v : v & ((1u << g_.FatWidth) - 1);
 }
 
+// The copies follow one another, so copy k (the first table is copy 0) starts k times this distance
+// after the first. Example: 9 sectors of 512 bytes give 4608, and the third table starts 9216 bytes
+// after the first.
 std::int64_t FatTable::CopyDistance() const {
     return g_.FatCount >= 2 ? static_cast<std::int64_t>(g_.SectorsPerFat) * g_.BytesPerSector : 0;
 }
@@ -36,9 +40,12 @@
         g_.FatStart + static_cast<std::int64_t>(static_cast<std::uint64_t>(n) * g_.FatWidth / 8);
     const std::uint32_t need = g_.FatWidth == 32 ? 4 : 2;
     volume::ReadResult r = reader_.Read(need, buf, at);
-    // Only an I/O error moves to the copy; a short read at the image's end does not.
-    if (r.Status == volume::ReadStatus::IoError && CopyDistance() > 0)
-        r = reader_.Read(need, buf, at + CopyDistance());
+    // Only an I/O error moves on to the next copy; a short read at the image's end does not, since
+    // the later copies lie further on still.
+    const std::int64_t distance = CopyDistance();
+    for (std::uint32_t copy = 1;
+         distance > 0 && copy < g_.FatCount && r.Status == volume::ReadStatus::IoError; ++copy)
+        r = reader_.Read(need, buf, at + copy * distance);
     if (!r.Whole()) return kUnreadableEntry;
     return FromBytes(buf, n);
 }
@@ -134,9 +141,8 @@
     constexpr std::uint64_t kSector = volume::Volume::kSector;
     // A block, or the whole table when it is smaller, and the bytes that straddle into the next.
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, tableBytes)) + 8,
-                                  0),
-        copy;
-    std::vector<std::uint64_t> bad, badCopy;
+                                  0);
+    std::vector<std::uint64_t> bad;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> unknown; // byte ranges of the block no copy gave
     // Entries are decoded from a block plus the few bytes that straddle into the next one.
     for (std::uint64_t base = 0; base < tableBytes; base += kBlock) {
@@ -160,27 +166,21 @@
         if (static_cast<std::int64_t>(want) - (r.Missing - badBytes) < needed)
             return false; // the image ends inside
         if (!bad.empty()) {
-            // Sectors the first table could not give come from the second copy, where it has them.
-            badCopy.clear();
-            copy.assign(want, 0);
-            if (CopyDistance() > 0)
-                volume.Read(copy.data(), want, at + static_cast<std::uint64_t>(CopyDistance()), &badCopy);
-            else
-                badCopy = {~std::uint64_t{0}};
+            // Sectors the first table could not give come from the first further copy that has them,
+            // read one by one straight into their place in the block.
+            const auto distance = static_cast<std::uint64_t>(CopyDistance());
             for (const std::uint64_t s : bad) {
                 const std::uint64_t from = std::max(s * kSector, at) - at;
                 const std::uint64_t to = std::min((s + 1) * kSector - at, std::uint64_t{want});
-                const std::uint64_t sc = s + static_cast<std::uint64_t>(CopyDistance()) / kSector;
-                // A sector is taken from the copy only when the copy lies a whole number of
-                // sectors away and its matching sector read well.
-                const bool inCopy = CopyDistance() > 0 && CopyDistance() % kSector == 0 &&
-                                    std::find(badCopy.begin(), badCopy.end(), sc) == badCopy.end();
-                if (inCopy)
-                    std::copy(copy.begin() + static_cast<std::ptrdiff_t>(from),
-                              copy.begin() + static_cast<std::ptrdiff_t>(to),
-                              buf.begin() + static_cast<std::ptrdiff_t>(from));
-                else
-                    unknown.emplace_back(from, to);
+                // Only a whole read counts: past the image's end a copy gives zeros, which would
+                // pass for free entries.
+                bool given = false;
+                for (std::uint32_t copy = 1; !given && distance > 0 && copy < g_.FatCount; ++copy)
+                    given = volume
+                                .Read(buf.data() + from, static_cast<std::size_t>(to - from),
+                                      at + from + copy * distance)
+                                .Whole();
+                if (!given) unknown.emplace_back(from, to);
             }
         }
         // The entries whose first byte lies in this block.
@@ -193,7 +193,7 @@
         for (std::uint64_t e = firstEntry; e < lastEntry; ++e) {
             const std::uint64_t off = e * g_.FatWidth / 8 - base;
             if (FromBytes(buf.data() + off, static_cast<std::uint32_t>(e)) != 0) continue;
-            // An entry read from neither copy is not known to be free.
+            // An entry that no copy gave is not known to be free.
             const std::uint64_t end = off + (w + 7) / 8 + 1;
             bool known = true;
             for (const auto& [a, b] : unknown)
